A name can be a file or a folder, but not both. When an entry changes kind, entering it leaves the entry of the old kind stored beside it, so the cache reports both, along with everything below a folder that no longer exists.

Entering an entry should replace one of the other kind stored under the same name, a folder with its whole subtree. This should also happen when the entered entry is already stored. A failed call must leave the cache as it was. Likewise, renaming a folder to a path where a file is stored should be refused.

Folders are stored with a trailing separator and files without one, so the file "a/b" and the folder "a/b/" are two different values of the path column. The unique path therefore does not stop both from being stored. A file system below the cache can hold only one of them at a time, so a cache that holds both is certainly wrong about one.

Enter means to handle this. Its last part has a comment about a file that became a folder or the other way round, and it removes the old entry and inserts the new one inside a savepoint. But that part runs only when existing is set and its bFolder differs from the entered kind, and existing comes from kFindExact with the very path being entered. For an ordinary change of kind, the old row has the other spelling and is not found there.

In fact the code usually does not get that far. kInsertNew only yields to a conflict on the same path, and the other kind's row is no conflict. The insert adds its row, Insert returns true, and Enter returns 0 with the old row still in place.

Take a cache that holds the folder "a/b/" and the file "a/b/x" below it, and enter "a/b" with flags 0. Under the present lines kInsertNew adds "a/b", and the table then holds "a/b", "a/b/" and "a/b/x". I want it to hold "a/b" alone. In the other direction, with the file "a/b" stored and the folder "a/b/" entered, the present result is two rows, and I want only "a/b/".

Leaving this to the refresh is not enough. RemoveOldItems drops only direct entries that the pass has neither looked up nor written, and a lookup accepts a path with or without its separator. A caller that looks up "a/b" before entering it can therefore hit the stale folder and probably mark it as covered, which protects it from that cleanup. Callers outside a refresh have no such cleanup at all.

The obvious remedy is a separate query for the other spelling before every insert. I prefer to keep the property that a new path is one statement, since that is the common case in a refresh. So kInsertNew selects its values under a NOT EXISTS condition that probes the other spelling: ?1 || '/' for a file, and ?1 without its last character for a folder. The extra cost is one lookup by path inside the same statement. The WHERE clause also lets SQLite parse the ON CONFLICT that follows a SELECT without ambiguity.

The condition also demands folder <> ?6, so only a row of the other kind holds the insert back. This matters for a file that somebody entered with a trailing separator. Such a row has the folder's spelling but is still a file, and entering "a/b" as a file beside it should do what it does now. The parameter order stays that of kInsert, so Insert binds both statements as before. Only its comment about the change count needs a second reason for a count of zero.

When the insert adds nothing, Enter needs to know which rows are there. A single query over both spellings returns at most two, and I tell them apart by whether the stored path ends in the separator in the same way as the entered one. Comparing whole strings would be more fragile, because text that is not valid UTF-16 goes through SQLite's own conversion and may read back differently. Only the row at the entered path is marked in m_seen, since the other one is about to be removed.

The savepoint now has to open before the branch that updates a stored row, not only before the final insert. The reason is a cache file that already holds both rows. Entering the file "a/b" again finds it stored and perhaps unchanged, yet the stale folder must still go. With no change of kind, no savepoint opens, and the update or insert is judged by its own success as today.

That gives three exits with the same rule: the last statement must succeed, and the savepoint, if there is one, must be released. A small lambda named finish states this once. The unchanged row must go through it too, because a plain return 0 after a removal would let the savepoint's destructor roll that removal back while the call reported success. If an update or insert fails, finish does not release, so the destructor restores the removed rows.

The old case stays covered. If the row at the entered path itself has the other kind, it is removed in the same savepoint. When "a/b/" is stored as a file and "a/b" is stored as a file as well, entering the folder "a/b/" removes both before it inserts.

Rename has the same gap in one direction. It refuses a target that Find reports as stored. For a folder the target ends in the separator, and Find probably tries only that one key then, which I want to confirm before relying on it. With the folder "a/d/" and the file "a/c" stored, renaming the folder to "c" would thus give "a/c/" beside "a/c". Here I refuse instead of replacing, because the call promises that a stored new path is refused. The additional lookup without the separator runs only for folders.

The visible consequence is that entering a path as a file now deletes a stored folder of that name with its whole subtree. A caller that passes flags 0 for something that is really a folder would lose those rows. The flags are defined as the kind of the entry, so I take that as the intended meaning, and a cache can be filled again.

Tests should enter a file over a folder with entries below it and a folder over a file, and check that only the new entry remains. They should also cover entering without any counterpart, and a neighbour such as "a/bc" that must survive. A folder renamed onto a stored file should return 1 with both entries still found. The file that already holds both rows needs rows put in directly with SQLite, because the calls should no longer produce that state.

@@ -12,11 +12,17 @@
 constexpr const char kInsert[] =
     "INSERT INTO tItem(path, parent, name, display, flags, folder, value, created, modified, size,"
     " ints, texts) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
-// As kInsert, leaving a stored path as it is.
+// As kInsert, leaving a stored path as it is, and adding nothing either while the name is stored
+// as the other kind: the folder "a/b/" for the file "a/b", the file "a/b" for the folder "a/b/".
 constexpr const char kInsertNew[] =
     "INSERT INTO tItem(path, parent, name, display, flags, folder, value, created, modified, size,"
-    " ints, texts) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
+    " ints, texts) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12"
+    " WHERE NOT EXISTS (SELECT 1 FROM tItem WHERE folder <> ?6 AND path ="
+    " CASE ?6 WHEN 0 THEN ?1 || '/' ELSE substr(?1, 1, length(?1) - 1) END)"
     " ON CONFLICT(path) DO NOTHING";
+// The rows that can keep kInsertNew from adding one: ?1 is the path, ?2 its OtherKindKey.
+constexpr const char kFindEither[] =
+    "SELECT " CACHERY_COLUMNS " FROM tItem WHERE path IN (?1, ?2)";
 constexpr const char kUpdateAll[] =
     "UPDATE tItem SET flags = ?2, created = ?3, modified = ?4, size = ?5, ints = ?6, texts = ?7,"
     " display = ?8 WHERE id = ?1";
@@ -42,6 +48,13 @@
             JoinHalves(record.dwSizeHigh, record.dwSizeLow), IntegersOf(record), TextsOf(record)};
 }
 
+// The path under which the same name is stored as the other kind: "a/b/" for the file "a/b", and
+// "a/b" for the folder "a/b/".
+std::u16string OtherKindKey(std::u16string_view path, bool folder)
+{
+    return folder ? std::u16string(PathBody(path)) : FolderKey(path);
+}
+
 // Lets callers skip a write that would change nothing; without withProperties, differing integers
 // and texts do not count.
 bool SameAs(const CacheEntry& entry, const Wanted& wanted, bool withProperties)
@@ -129,7 +142,9 @@
 }
 
 // Tries a plain insert first, and only if that adds nothing looks for the stored row, which it
-// then updates or replaces. Nonzero flags mean a folder. With display set, the record's name field
+// then updates or replaces. An entry of the other kind under the same name is removed, a folder
+// with everything below it: the file "a/b" takes the place of the folder "a/b/" and the other way
+// round. Nonzero flags mean a folder. With display set, the record's name field
 // goes to the display column; otherwise it can only serve as the name of a new row. Returns 0 on
 // success and 1 on failure.
 INT32 CCacheDatabase::Enter(const CacheItemRecord& record, DWORD flags, bool withProperties,
@@ -154,24 +169,52 @@
     const std::u16string_view fieldText = FixedView(record.wszName);
     m_lastFound.reset();
     m_oldFiles.reset(); // a new entry may be an old file of the pass
-    // A new path, as a refresh mostly enters, is one statement.
+    // A new path, as a refresh mostly enters, is one statement, unless the name is stored as the
+    // other kind.
     if (Insert(kInsertNew, path, folder, rootMark, display, fieldText, record, wanted))
     {
         return 0;
     }
     std::optional<CacheEntry> existing;
-    {
-        CStatementUse find = Use(kFindExact);
-        find.Bind(1, path);
-        if (find.Row())
-        {
-            existing = ReadEntry(find);
-            // Marked before the comparison below, so an entry that turns out unchanged still
-            // counts as covered by the refresh.
-            m_seen.Insert(existing->nId);
-        }
-    }
-    if (existing && existing->bFolder == folder)
+    std::optional<CacheEntry> other;
+    {
+        CStatementUse find = Use(kFindEither);
+        find.Bind(1, path).Bind(2, OtherKindKey(path, folder));
+        while (find.Row())
+        {
+            CacheEntry found = ReadEntry(find);
+            // The two paths differ in nothing but the separator at their end.
+            if (found.strPath.ends_with(kPathSeparator) == path.ends_with(kPathSeparator))
+            {
+                // Marked before the comparison below, so an entry that turns out unchanged still
+                // counts as covered by the refresh.
+                m_seen.Insert(found.nId);
+                existing = std::move(found);
+            }
+            else if (found.bFolder != folder)
+            {
+                other = std::move(found);
+            }
+        }
+    }
+    const bool sameKind = existing && existing->bFolder == folder;
+    // A file that became a folder or the other way round: the old entry goes, and all changes
+    // are one. It mostly has the other path; a file entered with a trailing separator has this one.
+    std::optional<CSavepoint> savepoint;
+    if (other || (existing && !sameKind))
+    {
+        Savepoint(savepoint);
+        if (!savepoint->IsOpen() || (other && RemoveEntry(*other) != 0) ||
+            (existing && !sameKind && RemoveEntry(*existing) != 0))
+        {
+            return 1;
+        }
+    }
+    // Without a savepoint the last statement was the only change and its success is enough;
+    // otherwise the removal and what followed it count only once released.
+    const auto finish = [&savepoint](bool done) -> INT32
+    { return done && (!savepoint || savepoint->Release()) ? 0 : 1; };
+    if (sameKind)
     {
         const CacheEntry& entry = *existing;
         // The mark is only ever added here: a stored 3 stays 3 when the folder is entered again
@@ -182,9 +225,11 @@
         const bool keepDisplay = !display || entry.strDisplay == fieldText;
         if (newFlags == entry.dwFlags && keepDisplay && SameAs(entry, wanted, withProperties))
         {
-            return 0;
-        }
-        // One statement: nothing else to undo when it fails.
+            // An entry of the other kind may still have been removed above.
+            return finish(true);
+        }
+        // One statement: when it fails, only a removal above is left to undo, which the savepoint
+        // does.
         CStatementUse update = Use(kUpdateAll);
         update.Bind(1, entry.nId)
             .Bind(2, static_cast<INT64>(newFlags))
@@ -207,26 +252,9 @@
         {
             update.BindNull(8);
         }
-        return update.Run() ? 0 : 1;
-    }
-    // A file that became a folder or the other way round: the old entry
-    // goes, and both changes are one.
-    std::optional<CSavepoint> savepoint;
-    if (existing)
-    {
-        Savepoint(savepoint);
-        if (!savepoint->IsOpen() || RemoveEntry(*existing) != 0)
-        {
-            return 1;
-        }
-    }
-    if (!Insert(kInsert, path, folder, rootMark, display, fieldText, record, wanted))
-    {
-        return 1;
-    }
-    // Without a savepoint the insert was the only change and its success is enough; otherwise the
-    // removal and the insert count only once released.
-    return !savepoint || savepoint->Release() ? 0 : 1;
+        return finish(update.Run());
+    }
+    return finish(Insert(kInsert, path, folder, rootMark, display, fieldText, record, wanted));
 }
 
 // Adds one row and reports whether it was really added; sql must take its parameters in the order
@@ -278,8 +306,8 @@
         .Bind(10, wanted.nSize)
         .BindBlob(11, wanted.strIntegers)
         .BindBlob(12, wanted.strTexts);
-    // With DO NOTHING a conflict still runs without error but changes no row, so the count tells a
-    // new path from a stored one.
+    // kInsertNew runs without error but changes no row when the path is stored or its name is
+    // stored as the other kind, so the count tells whether the row was added.
     if (!insert.Run() || sqlite3_changes(m_pDb) != 1)
     {
         return false;
@@ -343,7 +371,9 @@
     {
         return 0;
     }
-    if (Find(target))
+    // A folder's target ends in the separator, which finds no file of that name, so the file is
+    // looked for on its own.
+    if (Find(target) || (entry->bFolder && Find(OtherKindKey(target, true))))
     {
         return 1; // an entry of the new path stays as it is
     }
